When one of the memory data tests fails, it is hard to tell which operation broke. One test walks through writes, reads, sets, copies, the test paths, shadow translation and protected stores in sequence. Several expectations join two or more conditions and report only that the whole was false. The assertion checks report a bare case number. The check after protectedMemorySet also compares the byte behind the range with itself, so an overrun passes unnoticed. Please make failures point at the operation concerned, and make that check catch a store outside its range, without losing any existing check.

The first data test is one long sequence. It starts with doWrite_py and doRead_py, goes on to doSet, doCopy, remoteSet and the remote and local test paths, then checks getShadow, and ends with protectedMemoryCopy and protectedMemorySet. All of it runs on the same pair of regions. A failure is reported under EachOperationChangesTheRightCopiesAndFlags, a name that fits any of those operations, and a wrong byte left by an early step can disturb a later one.

The conditions themselves hide information too. An expectation such as EXPECT_TRUE(mirrored(500, 33) && ...) prints that the value was false and no more. If doSet stores the wrong byte, or stores the right byte locally but misses the remote copy, the output is the same. The same pattern appears in the test about pieces shorter than a chunk, where one line joins four conditions about four different ranges, and in the sync test for the smaller remote region.

The assertion table is the worst case for finding the culprit. It holds twenty lambdas with their matchers, and a loop runs EXPECT_DEATH(cases[i].first(), cases[i].second) under a trace that says "case " plus the index. Suppose doCopy(kSize - 4, 0, 8) stops asserting. The report then gives the line of the loop, the statement text cases[i].first() and "case 10", and I have to count entries in the table to learn that this is doCopy. Inserting a case near the top renumbers everything after it.

There is also a check that cannot fail in the way it appears to promise. After protectedMemorySet(local() + 7, 0x1FE, 3), the test compares localAt(7, 4) with three 0xFE bytes followed by localAt(10, 1)[0]. That last element is read after the set has run, so the byte at offset 10 is compared with itself.

With values: if the set wrongly stored four bytes, offsets 7 to 10 would all hold 0xFE. The expected vector would be built from the same memory, so it would also be four times 0xFE, and the test would pass. When the byte is read before the call instead, it holds whatever the region had, which on a fresh region is probably zero. The expected vector then ends in zero, the actual one ends in 0xFE, and the comparison fails as it should. With a correct three-byte set both versions pass.

While I am there, I want to look at the byte in front of the range as well. Reading offsets 6 and 10 beforehand and comparing localAt(6, 5) costs nothing extra and catches a store that begins one byte early. The value 0x1FE stays, because it is what shows that only the low byte is stored.

For the long test I split by group of operations: write and read, set and copy, remoteSet with the test paths, shadow translation, and protected stores. The fixture builds new regions and a new entity for each test, so each group starts clean. The steps that really depend on each other stay together. In particular, the check after doWriteLocalTest_py expects remoteAt(0, 1) to be 0xFF, and that value comes from the earlier remoteSet(0, 0x3FF, 4096), so those two belong in one test.

The other groups do not need what came before them. The read checks the bytes written just above it, and the protected copy scribbles its own source. The assertion that remoteAt(4095, 2) is 0xFF followed by zero relies on offset 4096 of the remote region being untouched, and no step ahead of it in the old sequence wrote there either.

The old test ends by checking that the watcher saw no change of remoteCopyPending and that no chunk is pending. Because that covered the whole sequence, each new test has to make the same check, or the split would quietly lose it. I put the two expectations in a fixture helper, expectNothingDeferred. The 100-byte write at offset 4000 can use it as well, since it tests exactly the same pair.

For the assertions I considered keeping the table and adding a name to each entry. That would replace the number, but every failure would still carry the loop's line, and the names would be a second description to keep in step with the code. Writing EXPECT_DEATH directly around each statement needs no names, because the macro already prints the statement and its own line. A doCopy failure then shows memory_->doCopy(kSize - 4, 0, 8) at the line where it stands.

Some cases need two or more statements, such as unsetting the local side and then reading. A comma operator at the top level of a macro argument would split the argument, so these become brace blocks with semicolons. Commas inside parentheses, including the argument list of the generic call, are safe. Each statement runs in a child process, so unsetting a mapping or SIMULATION_VMID in one case does not affect the next one.

The shared setup of the table moves into a fixture class: the buffer, level 9 tracing, and the herald that reports a change of ignoreChecksum on standard error. The order matters in one respect. ignoreChecksum is set to false before the herald is registered, as today, so the herald reports only what the child does. The twenty cases then fall into five tests: local ranges and mappings, remote stores and chunk size, the simulation requirement, the remote bound of the test paths, and the missing writable shadow.

The three simulation cases share the requirement that nothing was traced before the refusal, so I give them one matcher, refused, built on failed(kSimulation). The local write still adds that ignoreChecksum must not have changed. No matcher is weakened: the condition texts, the remoteCopy substring for doSync and the checksum conditions all carry over.

With the table gone, std::function and std::pair have no remaining use here, so their two headers go as well. The old test names disappear, so any filter that selects them by exact name would need updating. That still has to be checked, though I think such a filter is unlikely. The MorvikMemoryDeathTest suite keeps its name, and with it the DeathTest suffix that GoogleTest uses to run such suites first.

@@ -6,10 +6,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "Kel/Allocate.h"
@@ -99,28 +97,48 @@
       if (memory_->replicationStatus(at)) offsets.push_back(at);
     return offsets;
   }
+  // The copier was never armed and no chunk waits for it.
+  void expectNothingDeferred() const {
+    EXPECT_THAT(watcher_->pending, IsEmpty());
+    EXPECT_THAT(pendingOffsets(), IsEmpty());
+  }
 
   Regions regions_;
   Kel::Ptr<MorvikMemory> memory_ = MorvikLib::morvikMemoryFactory("data");
   Kel::Ptr<PendingWatcher> watcher_ = Kel::allocate<PendingWatcher>();
 };
 
-TEST_F(MorvikMemoryDataTest, EachOperationChangesTheRightCopiesAndFlags) {
-  const std::vector<U8> bytes = pattern(300, 1), theirs = pattern(4096, 2);
+// Which copies and flags each operation changes: one test per group of operations, each on regions
+// of its own, so that a failure names its group.
+TEST_F(MorvikMemoryDataTest, WriteReachesBothCopiesAndReadMarksNothing) {
+  const std::vector<U8> bytes = pattern(300, 1);
   std::vector<U8> back(300);
   EXPECT_TRUE(marks([&] { memory_->doWrite_py(kSize - 300, addressOf(bytes.data()), 300); }));
-  EXPECT_TRUE(mirrored(kSize - 300, 300) && localAt(kSize - 300, 300) == bytes) << "to the end";
+  EXPECT_EQ(localAt(kSize - 300, 300), bytes) << "to the end";
+  EXPECT_TRUE(mirrored(kSize - 300, 300)) << "to the end";
   EXPECT_TRUE(marks([&] { memory_->doWrite(0, back.data(), 0); })) << "even of nothing";
   EXPECT_FALSE(marks([&] { memory_->doRead_py(kSize - 300, addressOf(back.data()), 300); }));
   EXPECT_EQ(back, bytes);
+  expectNothingDeferred();
+}
+
+TEST_F(MorvikMemoryDataTest, SetAndCopyMarkAndSetStoresTheLowByte) {
   // Which bytes a set or a copy changes, in which copy, is checked against the model; a set
   // stores only the value's low byte.
   EXPECT_TRUE(marks([&] { memory_->doSet(500, 418, 33); }));
-  EXPECT_TRUE(localAt(500, 33) == std::vector<U8>(33, 0xA2) && mirrored(500, 33));
+  EXPECT_EQ(localAt(500, 33), std::vector<U8>(33, 0xA2));
+  EXPECT_TRUE(mirrored(500, 33));
   EXPECT_TRUE(marks([&] { memory_->doCopy(6000, 0, 128); }));
+  expectNothingDeferred();
+}
+
+TEST_F(MorvikMemoryDataTest, RemoteSetAndTheTestPathsChangeOneCopy) {
+  const std::vector<U8> theirs = pattern(4096, 2);
+  std::vector<U8> back(300);
   // A whole chunk at the start of remote memory is allowed, for remoteSet and the test write.
   EXPECT_FALSE(marks([&] { memory_->remoteSet(0, 0x3FF, 4096); }));
-  EXPECT_TRUE(remoteAt(4095, 2) == (std::vector<U8>{0xFF, 0}) && !mirrored(0, 4096));
+  EXPECT_EQ(remoteAt(4095, 2), (std::vector<U8>{0xFF, 0}));
+  EXPECT_FALSE(mirrored(0, 4096));
   EXPECT_FALSE(marks([&] { memory_->doWriteRemoteTest_py(4096, addressOf(theirs.data()), 4096); }));
   ::setenv("SIMULATION_VMID", "", 1);  // read at each call; an empty value counts
   memory_->doReadRemoteTest_py(4096, addressOf(back.data()), 300);
@@ -128,7 +146,13 @@
   EXPECT_EQ(back, std::vector<U8>(theirs.begin(), theirs.begin() + 300));
   EXPECT_FALSE(mirrored(4096, 1)) << "local memory keeps its own bytes";
   EXPECT_TRUE(marks([&] { memory_->doWriteLocalTest_py(0, addressOf(theirs.data()), 16); }));
-  EXPECT_TRUE(localAt(0, 16) == pattern(16, 2) && remoteAt(0, 1) == std::vector<U8>{0xFF});
+  EXPECT_EQ(localAt(0, 16), pattern(16, 2));
+  EXPECT_EQ(remoteAt(0, 1), std::vector<U8>{0xFF}) << "as remoteSet left it";
+  // The test paths and remoteSet never defer.
+  expectNothingDeferred();
+}
+
+TEST_F(MorvikMemoryDataTest, ShadowTranslationFollowsTheRegionOfTheDestination) {
   // Stores go through the writable shadow of whichever region holds the destination.
   const U64 remoteShadow = memory_->remoteMemoryWritableShadow().vaddr();
   EXPECT_EQ(memory_->getShadow(remote() + kSize - 1, 1), remoteShadow + kSize - 1);
@@ -137,28 +161,37 @@
   EXPECT_EQ(memory_->getShadow(0, ~0u), 0u) << "whatever the size";
   Kel::Ptr<MorvikMemory> bare = MorvikLib::morvikMemoryFactory("bare");
   EXPECT_EQ(bare->getShadow(local(), 1), local()) << "nothing mapped: every address is its own";
+  expectNothingDeferred();
+}
+
+TEST_F(MorvikMemoryDataTest, ProtectedStoresReachEitherCopyAndMarkNothing) {
   scribble(1024, 256, 8);
   // Remote destination, source read in place through local memory's read-only mapping.
   EXPECT_FALSE(marks([&] { memory_->protectedMemoryCopy(remote() + 2048, local() + 1024, 256); }));
   EXPECT_EQ(remoteAt(2048, 256), localAt(1024, 256));
+  // The neighbours are read before the set, so that a store past either end shows.
+  const U8 before = localAt(6, 1)[0], after = localAt(10, 1)[0];
   EXPECT_FALSE(marks([&] { memory_->protectedMemorySet(local() + 7, 0x1FE, 3); }));
-  EXPECT_EQ(localAt(7, 4), (std::vector<U8>{0xFE, 0xFE, 0xFE, localAt(10, 1)[0]}));
-  EXPECT_THAT(watcher_->pending, IsEmpty());
-  EXPECT_THAT(pendingOffsets(), IsEmpty()) << "the test paths and remoteSet never defer";
+  EXPECT_EQ(localAt(6, 5), (std::vector<U8>{before, 0xFE, 0xFE, 0xFE, after}));
+  expectNothingDeferred();
 }
 
 // A write is cut at chunk boundaries; a whole-chunk piece waits even with remote memory mapped.
 TEST_F(MorvikMemoryDataTest, OnlyPiecesShorterThanAChunkAreCopiedAtOnce) {
   std::vector<U8> bytes = pattern(10000, 5);
   memory_->doWrite(4000, bytes.data(), 100);
-  EXPECT_TRUE(mirrored(4000, 100) && pendingOffsets().empty() && watcher_->pending.empty());
+  EXPECT_TRUE(mirrored(4000, 100));
+  expectNothingDeferred();
   memory_->doWrite(8192, bytes.data(), 4096);
   EXPECT_THAT(pendingOffsets(), ElementsAre(8192u));
   EXPECT_EQ(watcher_->pending, std::vector<bool>{true});
   EXPECT_FALSE(mirrored(8192, 1));
   memory_->doWrite(0, bytes.data(), 10000);
   EXPECT_THAT(pendingOffsets(), ElementsAre(0u, 4096u, 8192u));
-  EXPECT_TRUE(mirrored(8192, 1808) && !mirrored(10000, 1) && !mirrored(0, 1) && !mirrored(4096, 1));
+  EXPECT_TRUE(mirrored(8192, 1808));
+  EXPECT_FALSE(mirrored(10000, 1)) << "past the end of the write";
+  EXPECT_FALSE(mirrored(0, 1));
+  EXPECT_FALSE(mirrored(4096, 1));
   // Even an empty write marks the chunk of its offset while there is no peer to copy to.
   memory_->unsetRemote();
   memory_->doWrite(20000, bytes.data(), 0);
@@ -270,7 +303,8 @@
   memory_->remoteCopyChunkSizeIs(8192);
   memory_->doSync();
   EXPECT_THAT(pendingOffsets(), ElementsAre(0u));
-  EXPECT_TRUE(mirrored(8192, 4096) && remoteAt(0, 8192) == std::vector<U8>(8192));
+  EXPECT_TRUE(mirrored(8192, 4096));
+  EXPECT_EQ(remoteAt(0, 8192), std::vector<U8>(8192)) << "the whole chunk still waits";
   memory_->remoteCopyChunk();
   EXPECT_TRUE(mirrored(0, kRemoteSize));
 }
@@ -300,72 +334,122 @@
   return HasSubstr("Assertion failed: " + condition + "\n");
 }
 
-using MorvikMemoryDeathTest = MorvikMemorySmallRemoteTest;
-
-TEST_F(MorvikMemoryDeathTest, EveryAssertionAbortsWithItsConditionText) {
-  U8 buffer[8192] = {};
-  MorvikMemory& m = *memory_;
-  // The data path's traces reach standard error; refused test paths must not have traced yet.
-  TraceLevels levels{kLevel9};
-  const Matcher untraced = Not(HasSubstr("MorvikLib/9 "));
-  const std::pair<std::function<void()>, Matcher> cases[] = {
-      {[&] { m.doWrite(kSize - 3, buffer, 4); },
-       AllOf(failed(kLocalBound), HasSubstr(kChecksumMarked))},
-      {[&] { m.doRead(kSize, buffer, 1); },
-       AllOf(failed(kLocalBound), Not(HasSubstr(kChecksumMarked)))},
-      {[&] { m.unsetLocal(), m.doRead(0, buffer, 1); }, failed("localMemory().vaddr()")},
-      {[&] {
-         const MappedPair local = regions_.mapLocal();
-         m.setLocal(prefix(local.memory, 0), local.shadow);
-         m.doRead(0, buffer, 0);
-       },
-       failed("localMemory().size()")},
-      {[&] { m.unsetLocal(), m.doSync(); },
-       AllOf(failed("localMemory().vaddr()"), HasSubstr("remoteCopy"))},
-      {[&] { m.remoteSet(kRemoteSize - 10, 0, 11); }, failed(kRemoteEnd)},
-      {[&] { m.remoteSet(0, 0, 4097); }, failed(kChunkLimit)},
-      {[&] { m.doWriteRemoteTest(0, buffer, 4097); }, failed(kChunkLimit)},
-      {[&] {
-         // Both sides 12 KiB long: the last 8 KiB chunk is copied half outside.
-         const MappedPair local = regions_.mapLocal();
-         m.setLocal(prefix(local.memory, kRemoteSize), prefix(local.shadow, kRemoteSize));
-         m.remoteCopyChunkSizeIs(8192);
-         m.replicationStatusIs(8192, true);
-         m.remoteCopyChunk();
-       },
-       failed(kRemoteEnd)},
-      {[&] { m.doSet(kSize - 1, 0, 2); }, failed(kLocalEnd)},
-      {[&] { m.doCopy(kSize - 4, 0, 8); }, failed(kLocalEnd)},
-      // Through the generic interface too, a well-formed call runs the function itself.
-      {[&] {
-         ::unsetenv("SIMULATION_VMID");
-         Kel::GenericIf::call(Kel::GenericValue::of(memory_), "doReadRemoteTest_py",
-                              {Kel::GenericValue::of(U64{0}), Kel::GenericValue::of(U64{0}),
-                               Kel::GenericValue::of(U64{1})});
-       },
-       AllOf(failed(kSimulation), untraced)},
-      {[&] { ::unsetenv("SIMULATION_VMID"), m.doWriteRemoteTest(0, buffer, 1); },
-       AllOf(failed(kSimulation), untraced)},
-      {[&] { ::unsetenv("SIMULATION_VMID"), m.doWriteLocalTest(0, buffer, 1); },
-       AllOf(failed(kSimulation), Not(HasSubstr(kChecksumMarked)), untraced)},
-      {[&] { m.doReadRemoteTest(kRemoteSize - 1, buffer, 2); }, failed(kRemoteBound)},
-      {[&] { m.unsetRemote(), m.doReadRemoteTest(0, buffer, 1); }, failed(kRemoteBound)},
-      {[&] { m.doWriteRemoteTest(kRemoteSize - 1, buffer, 2); }, failed(kRemoteBound)},
-      // Fits local memory, not the smaller remote one.
-      {[&] { m.doWriteLocalTest(kRemoteSize, buffer, 1); },
-       AllOf(failed(kRemoteBound), HasSubstr(kChecksumMarked))},
-      {[&] { m.setLocal(regions_.mapLocal().memory, {}), m.unsetLocal(); },
-       failed("localMemoryWritableShadow().vaddr()")},
-      {[&] { m.setRemote(regions_.mapRemote().memory, {}), m.unsetRemote(); },
-       failed("remoteMemoryWritableShadow().vaddr()")}};
-  m.ignoreChecksumIs(false);
-  Kel::Ptr<ChecksumHerald> herald = Kel::allocate<ChecksumHerald>();
-  herald->notifierIs(memory_);
-  herald->isRegisteredNotifieeIs(true);
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE("case " + std::to_string(i));
-    EXPECT_DEATH(cases[i].first(), cases[i].second);
-  }
+// A test path called outside the simulation: refused before it traced anything.
+Matcher refused() {
+  return AllOf(failed(kSimulation), Not(HasSubstr("MorvikLib/9 ")));
+}
+
+// Each statement dies in a child process of its own: what it unmaps or unsets is still there for
+// the next one.
+class MorvikMemoryDeathTest : public MorvikMemorySmallRemoteTest {
+ protected:
+  MorvikMemoryDeathTest() {
+    memory_->ignoreChecksumIs(false);
+    herald_->notifierIs(memory_);
+    herald_->isRegisteredNotifieeIs(true);
+  }
+
+  U8 buffer_[8192] = {};
+  // The data path's traces reach standard error, where refused() looks for them.
+  TraceLevels levels_{kLevel9};
+  Kel::Ptr<ChecksumHerald> herald_ = Kel::allocate<ChecksumHerald>();
+};
+
+TEST_F(MorvikMemoryDeathTest, LocalRangesAndMappingsAreChecked) {
+  EXPECT_DEATH(memory_->doWrite(kSize - 3, buffer_, 4),
+               AllOf(failed(kLocalBound), HasSubstr(kChecksumMarked)));
+  EXPECT_DEATH(memory_->doRead(kSize, buffer_, 1),
+               AllOf(failed(kLocalBound), Not(HasSubstr(kChecksumMarked))));
+  EXPECT_DEATH(memory_->doSet(kSize - 1, 0, 2), failed(kLocalEnd));
+  EXPECT_DEATH(memory_->doCopy(kSize - 4, 0, 8), failed(kLocalEnd));
+  EXPECT_DEATH(
+      {
+        memory_->unsetLocal();
+        memory_->doRead(0, buffer_, 1);
+      },
+      failed("localMemory().vaddr()"));
+  EXPECT_DEATH(
+      {
+        const MappedPair local = regions_.mapLocal();
+        memory_->setLocal(prefix(local.memory, 0), local.shadow);
+        memory_->doRead(0, buffer_, 0);
+      },
+      failed("localMemory().size()"));
+  EXPECT_DEATH(
+      {
+        memory_->unsetLocal();
+        memory_->doSync();
+      },
+      AllOf(failed("localMemory().vaddr()"), HasSubstr("remoteCopy")));
+}
+
+TEST_F(MorvikMemoryDeathTest, RemoteStoresStayInsideTheRegionAndWithinAChunk) {
+  EXPECT_DEATH(memory_->remoteSet(kRemoteSize - 10, 0, 11), failed(kRemoteEnd));
+  EXPECT_DEATH(memory_->remoteSet(0, 0, 4097), failed(kChunkLimit));
+  EXPECT_DEATH(memory_->doWriteRemoteTest(0, buffer_, 4097), failed(kChunkLimit));
+  EXPECT_DEATH(
+      {
+        // Both sides 12 KiB long: the last 8 KiB chunk is copied half outside.
+        const MappedPair local = regions_.mapLocal();
+        memory_->setLocal(prefix(local.memory, kRemoteSize), prefix(local.shadow, kRemoteSize));
+        memory_->remoteCopyChunkSizeIs(8192);
+        memory_->replicationStatusIs(8192, true);
+        memory_->remoteCopyChunk();
+      },
+      failed(kRemoteEnd));
+}
+
+TEST_F(MorvikMemoryDeathTest, TestPathsAreRefusedOutsideTheSimulation) {
+  // Through the generic interface too, a well-formed call runs the function itself.
+  EXPECT_DEATH(
+      {
+        ::unsetenv("SIMULATION_VMID");
+        Kel::GenericIf::call(Kel::GenericValue::of(memory_), "doReadRemoteTest_py",
+                             {Kel::GenericValue::of(U64{0}), Kel::GenericValue::of(U64{0}),
+                              Kel::GenericValue::of(U64{1})});
+      },
+      refused());
+  EXPECT_DEATH(
+      {
+        ::unsetenv("SIMULATION_VMID");
+        memory_->doWriteRemoteTest(0, buffer_, 1);
+      },
+      refused());
+  EXPECT_DEATH(
+      {
+        ::unsetenv("SIMULATION_VMID");
+        memory_->doWriteLocalTest(0, buffer_, 1);
+      },
+      AllOf(refused(), Not(HasSubstr(kChecksumMarked))));
+}
+
+TEST_F(MorvikMemoryDeathTest, TestPathsStayInsideRemoteMemory) {
+  EXPECT_DEATH(memory_->doReadRemoteTest(kRemoteSize - 1, buffer_, 2), failed(kRemoteBound));
+  EXPECT_DEATH(
+      {
+        memory_->unsetRemote();
+        memory_->doReadRemoteTest(0, buffer_, 1);
+      },
+      failed(kRemoteBound));
+  EXPECT_DEATH(memory_->doWriteRemoteTest(kRemoteSize - 1, buffer_, 2), failed(kRemoteBound));
+  // Fits local memory, not the smaller remote one.
+  EXPECT_DEATH(memory_->doWriteLocalTest(kRemoteSize, buffer_, 1),
+               AllOf(failed(kRemoteBound), HasSubstr(kChecksumMarked)));
+}
+
+TEST_F(MorvikMemoryDeathTest, UnsettingASideNeedsItsWritableShadow) {
+  EXPECT_DEATH(
+      {
+        memory_->setLocal(regions_.mapLocal().memory, {});
+        memory_->unsetLocal();
+      },
+      failed("localMemoryWritableShadow().vaddr()"));
+  EXPECT_DEATH(
+      {
+        memory_->setRemote(regions_.mapRemote().memory, {});
+        memory_->unsetRemote();
+      },
+      failed("remoteMemoryWritableShadow().vaddr()"));
 }
 
 }  // namespace
